Segregation steps treat a calculation that breaks off as one that arrived. When the fluid cannot be graded between two depths, the step still reports a phase boundary, and a contact row follows at a depth where none was located. The transition search can report a change after a fatal saturation search, or leave a row with the state of another depth. A fatal saturation search also leaves the cell at a trial pressure.

Wanted: such failures report no boundary or transition, the row keeps the state its step reached, and the cell keeps its pressure.

The weakness is one pattern in three functions. A calculation that may break off is started, the answer saying whether it finished is dropped or checked too late, and the code goes on as if the cell stood where it was meant to be. The cell is a mutable object shared by the whole run, so whatever state a broken calculation leaves there becomes the state of a table row.

The clearest case is the second climb in `step_to_depth`. When `product * previous_product` is negative, the code climbs from the one-phase side to find the boundary, ignores the result of `climb`, and sets `at_boundary = true`. `PVTCell::elevate` is documented to return false when the fluid cannot be graded, with the cell staying where its last step started. That place is not a boundary.

Take a previous depth of 2000 m with `previous_product` -1, and a two-phase state reached at 2100 m with `product` 0.24. The product of the two is -0.24, so snapshot 2 is restored and `height` becomes -100. If the climb fails at once, the cell stands at 2000 m and the step claims a boundary there. The caller turns that answer into a contact row, so the table gets a contact at the previous depth.

With the new lines the state reached at 2100 m goes into snapshot 3 before the second climb starts. If the climb succeeds, nothing differs from today. If it fails, snapshot 3 is restored and `at_boundary` stays false, so the 2100 m row is computed from the state its own step reached. Using snapshot 3 as the holding place is safe, because by the function's contract it takes the state reached anyway. The error that `elevate` posts still tells the user what went wrong.

I considered also rejecting a second climb that succeeds over the whole height without stopping. I leave that case alone. There the fluid was graded, the two ends do differ in phase state, and a contact at the far end is a defensible answer. Only the false return proves that nothing was located.

The transition search has the same hole in `probe_at`, which calls `climb` and ignores its answer. It then probes whatever state is left and feeds the value to the secant as if it belonged to the requested height. Inside the loop, a failed climb makes `climbed` differ from `t`, which breaks out as though the search had ended on its answer. I make `probe_at` return whether its point is usable, and an unusable point ends the search without a transition.

A fatal message from the saturation search is a second way to get a wrong sign. `TransitionProbe::search` gives -5 whenever nothing was found, and that value stands for gas-like behaviour. If the previous depth gives `f` = 0.3 and the search at the current depth ends fatally with nothing found, then `m * f` is -1.5 and `sign_change` is true. An ordinary search that finds nothing must keep its -5, so I add a separate `failed` member taken from `errors().successful()` instead of altering the value.

The third problem is the branch without a sign change. It writes the current depth into snapshot 3 when `climbed == full`, which is right, but also when `climbed == 0.0`. Going from 2000 m to 2100 m, `full` is -100. A climb that stops at once returns 0, and the fluid and pressure of 2000 m are then labelled 2100 m. A climb that stops after -40 is not relabelled, so snapshot 3 holds a state at 2040 m while the row in hand is the one for 2100 m.

In both situations the right state already existed, because snapshot 3 held it when the search began. So I copy it into a local `arrived` first, and a small lambda, `give_up`, puts it back into snapshot 3 and the cell and returns false. When the climb covers `full` without a sign change, I keep the state climbed again, as today, so ordinary rows do not move even in their last digits. If `full` is itself 0, then `climbed == full` still holds and nothing changes there.

I build `arrived` from the cell and then assign snapshot 3 to it. The snapshots are already assigned to one another in this function, so I know assignment does what is needed, whereas I would have to check how copy construction treats the streams. Reusing `moving_` would save an allocation, but it belongs to `step_to_depth`, and one more snapshot is probably cheap next to a saturation search.

The reference arguments need care as well. `probe_at` writes `indicator_out` at every point, so a search that gives up would hand back an indicator from some trial depth. I let it write a local `indicator`, which the choice of `saturation_type` for a trivial probe then reads. When the search gives up, `indicator_out` and `saturation_type` keep the values they came in with, and those match the restored state at the current depth.

In `saturation_at_depth`, the two early returns after a fatal message skip the restoration of the pressure, although the contract says that the cell keeps it. With a cell at 2e7 Pa, a `saturation` guess of 1.8e7 Pa and no positive `guess`, `lower` is the smaller of 1.62e7 and 1e7, so the first search starts at 1e7 Pa. If it ends fatally, the cell is left at 1e7 Pa or wherever the search stopped. Both searches now go through one lambda that sets the start, silences when asked, and assigns `at` back on failure. The returned value is still `found`.

I mark `climb` as `[[nodiscard]]`, because two of these faults come from a dropped return value and the compiler can catch the next one. The headers already use `std::string_view` and inline variables, so the attribute fits the language version. One behaviour stays on purpose: in the secant loop, a climb that was graded but stopped short of `t` still ends the loop as it does now, since it probably stands on a phase boundary where a contact row makes sense.

Tests should pin the failure paths. A fluid whose second climb cannot be graded should give true from `step_to_depth`, with the cell at the depth it reached. A transition search that stops short without a sign change, or meets a fatal message, should return false with snapshot 3 equal to what it was on entry, pressure and depth included. A fatal search in `saturation_at_depth` should leave `cell.pressure` unchanged in value and unit. A normal bubble-point to dew-point transition should still be found at the same depth as before.

@@ -32,9 +32,11 @@
     cell.test2 = TestLevel::never;
 }
 
-// One segregation step of the cell over `height` (in/out: the height climbed); false when the
-// fluid could not be graded.
-bool climb(PVTCell& cell, double& height, double damping)
+// One segregation step of the cell over `height` (in/out: the height climbed, less than asked
+// for when the step stops on a phase boundary); false when the fluid could not be graded: the
+// cell then stands where the grading broke off, which is neither the height asked for nor a
+// boundary that was located.
+[[nodiscard]] bool climb(PVTCell& cell, double& height, double damping)
 {
     const CellOptionsGuard kept(cell);
     set_step_options(cell);
@@ -138,15 +140,21 @@
         const double product = one_trivial_phase(cell) ? -1.0 : cell.vapor.amount * cell.liquid.amount;
         if (product * previous_product < 0.0) {
             // One phase here against two at the previous depth, or the reverse: the boundary
-            // lies between them.
+            // lies between them. The climb to it starts on the one-phase side.
+            cell.save(s[3]);
             const double reached_depth = cell.depth.value;
             double height = reached_depth - previous;
             if (product >= 0.0) {
                 cell.restore(s[2]);
                 height = previous - reached_depth;
             }
-            climb(cell, height, damping);
-            at_boundary = true;
+            if (climb(cell, height, damping)) {
+                at_boundary = true;
+            } else {
+                // No boundary was located: the row is computed from the state reached, with
+                // the error of the climb.
+                cell.restore(s[3]);
+            }
         }
     }
     if (one_trivial_phase(cell)) set_fractions(cell, indicator);
@@ -170,16 +178,19 @@
     if (guess.value > 0.0) upper = std::max(upper, guess.value);
 
     ErrorList& errors = cell.errors();
-    cell.pressure.value = lower;
-    if (!messages) silence(cell);
-    bool found = cell.saturation_pressure(1);
-    if (!errors.successful()) return found;
-    if (!found && !no_information) {
-        cell.pressure.value = p;
+    bool found = false;
+    // Searches from the pressure `start`; false after a fatal message, with the cell's own
+    // pressure put back.
+    auto search_from = [&](double start) {
+        cell.pressure.value = start;
         if (!messages) silence(cell);
         found = cell.saturation_pressure(1);
-        if (!errors.successful()) return found;
-    }
+        if (errors.successful()) return true;
+        cell.pressure = at;
+        return false;
+    };
+    if (!search_from(lower)) return found;
+    if (!found && !no_information && !search_from(p)) return found;
     saturation = cell.pressure.value;
 
     auto take_type = [&]() {
@@ -214,10 +225,12 @@
 
 // A search of the saturation pressure from zero pressure for the transition search, silenced.
 // `value` is the signed phase difference of the saturation state (negative for a gas-like
-// one), -5 when nothing was found; `type` the saturation type the state gives.
+// one), -5 when nothing was found; `vapor` its clamped vapour fraction. `failed` says that the
+// search ended with a fatal message: the other values then tell nothing about the fluid.
 struct TransitionProbe {
     PVTCell& cell;
     const Units* unit;
+    bool failed = false;
     bool trivial = false;
     double value = 0.0;
     double vapor = 0.0;
@@ -228,6 +241,7 @@
         cell.pressure.unit = unit;
         silence(cell);
         const bool found = cell.saturation_pressure(1);
+        failed = !cell.errors().successful();
         trivial = found && one_trivial_phase(cell);
         vapor = cell.clamped_vapor_fraction();
         value = !found ? -5.0 : cell.phase_difference() * (vapor > 0.5 ? -1.0 : 1.0);
@@ -243,8 +257,20 @@
     const double current = s[3].depth.value;
     const double incoming_type = saturation_type;
 
+    // The state the step reached at the current depth. The probes overwrite snapshot 3; a
+    // search that cannot go on puts this state back there and into the cell, and leaves the
+    // indicator and the saturation type as they came.
+    TPzSet arrived(cell);
+    arrived = s[3];
+    auto give_up = [&]() {
+        s[3] = arrived;
+        cell.restore(s[3]);
+        return false;
+    };
+
     cell.restore(s[2]);
     probe.search();
+    if (probe.failed) return give_up();
     if (probe.trivial) {
         s[3] = s[2];
         cell.restore(s[3]);
@@ -252,17 +278,21 @@
     }
     double f = probe.value;
 
-    // From the previous depth up by `height`: the state there in snapshot 3 and its probe.
+    // From the previous depth up by `height`: the state there in snapshot 3, its phase
+    // indicator and its probe. False when the fluid could not be graded that far or the
+    // probe failed: there is then no point for the secant.
+    double indicator = 0.0;
     auto probe_at = [&](double& height) {
         cell.restore(s[2]);
-        climb(cell, height, damping);
+        if (!climb(cell, height, damping)) return false;
         cell.save(s[3]);
-        indicator_out = one_trivial_phase(cell) ? 1.0 - incoming_type : cell.clamped_vapor_fraction();
+        indicator = one_trivial_phase(cell) ? 1.0 - incoming_type : cell.clamped_vapor_fraction();
         probe.search();
+        return !probe.failed;
     };
     const double full = s[2].depth.value - current;
     double climbed = full;
-    probe_at(climbed);
+    if (!probe_at(climbed)) return give_up();
     double m = probe.value;
 
     const bool sign_change = m * f < 0.0;
@@ -278,7 +308,7 @@
             }
             if (!((t > u && t < v) || (t > v && t < u))) t = 0.5 * (u + v);
             climbed = t;
-            probe_at(climbed);
+            if (!probe_at(climbed)) return give_up();
             if (climbed != t) break;
             const double o = probe.value;
             double next = t;
@@ -303,14 +333,18 @@
             }
             t = next;
         }
-    } else if (climbed == 0.0 || climbed == full) {
+    } else if (climbed == full) {
         s[3].depth.value = current;
+    } else {
+        // The climb stopped short of the current depth (also when it stopped at once): the
+        // state in snapshot 3 is that of another depth.
+        return give_up();
     }
 
     if (probe.value == -5.0)
         saturation_type = 1.0;
     else if (probe.trivial)
-        saturation_type = indicator_out > 0.5 ? 1.0 : 0.0;
+        saturation_type = indicator > 0.5 ? 1.0 : 0.0;
     else
         saturation_type = probe.vapor > 0.5 ? 1.0 : 0.0;
     cell.restore(s[3]);
